The input tests check the main outcome of reading a data file but leave out other documented results. Nothing pins the line reader's position, end of file or reasons for refusal. The position search's separator, missing names and repeated data field are ignored, as are the bindings that the skeleton matching returns. The list of fields a person reads and the two halves of reading a data line have no test of their own. Please cover these, because a run depends on them and a regression would go unnoticed. The existing checks should stay.

The tests already compare the main product of each input step: the lines of a file, the field indices of a bound variable, the pose values of a frame, the bound fields of a workspace. Several of these steps hand back more than that, and the extra results are either dropped or never requested. In the skeleton test, for example, BindKnownSkeletonFields is called as a bare statement, although it returns the bindings it made.

These extra results have consumers. BodyDataPositionsResult carries a duplicate so that the caller can tell the user about it, and missingBodyParts holds display names for use in text. FieldsReadByPerson, ConvertDataLine and ApplyDataLineValues are public, so a run can probably convert lines separately from filling the table. If one of these drifts, the existing assertions can stay green while a run misbehaves, so I want them pinned directly.

I start with TextLineReader. The split test reads each case to the end and compares BytesRead with the content size, but only once the loop has finished. At the same spot I can also compare FileSize with the content size, LineNumber with the number of expected lines, and require AtEnd. That costs three assertions and covers the awkward cases already there, including the empty content, the byte-order mark and the line of 200000 characters.

A total at the end does not show that the position is right along the way, so a separate test has to step through a file. With the content "a\r\n\r\nbc", the first line consumes three bytes, the empty line two more, and "bc" without a line end the last two. The expected BytesRead values are therefore 3, 5 and 7, with line numbers 1, 2 and 3. The present loop would accept a reader that only corrected its count at the very end; the stepped test would not.

The same test can pin what happens when no line is left. TextLineReader.h promises that ReadLine returns false and leaves the string unchanged, so after the third line a further call must leave "bc" in place and the line number at 3. AtEnd has to be false before each successful read, including the read of a last line that has no line feed, and true afterwards.

Refusal needs two more cases. Open must fail for a missing file and for a folder, leave the reader closed and give a reason in Problem(). I only require that the reason is not empty, because its wording is better left free. For the line limit I set 20 and use a line of 50 characters after a short one. The short line must be read and the long one must throw, while the default limit accepts both. EXPECT_ANY_THROW is enough and avoids depending on where FileError is declared.

For the position search, the test of complete variables looks only at the answer, the indices and the absence of messages. I keep the whole result instead and also check that the separator equals what GetSeparator gives for the same line, and that neither missing list has content. Comparing with GetSeparator suits this test, because its cases use a semicolon, a comma and a tab, and a literal column in the case table would repeat what each line already shows.

The duplicate deserves its own test. Take a line with the six Head components in fields 1 to 6 and a seventh data field "Head:Tx". The warning of the file check says that the values of the later column are used, so the indices must be 7, 2, 3, 4, 5, 6 and duplicate must be set. The search shows no message here, since reporting the duplicate is the caller's task. A last field "Chest:Tx" is the control: indices 1 to 6 and no duplicate. A third case ends in "Woody:Head:Tz", because the prefixed and the plain name count as one field, and it moves only the third index to 7.

I do not compare the members of the duplicate itself. The column numbers and the name already reach the user through the warning of the file check, which has its own test, so the presence of the value is what matters at this level. That also keeps the position test independent of how the structure is laid out.

Two more properties of the search are worth stating. It resets the other positions of the searched person to 0, and a second person's indices must survive a search for the first. I put 9s into Chest for both persons, search for person 1, and expect zeros for person 1 and 9s for person 2. I also run the possible answers through both messages: Yes, No and Cancel for missing components, Ok and Cancel for a wrong format line. The existing test with Hips and Hand R gains the joined text "Hips, Hand R" and the separator.

On the reader side, the fixture binds Hips to fields 2 to 7 and Head to fields 8 to 13, so FieldsReadByPerson must return 2 to 13 for person 1 and nothing for person 2. Giving Chest the indices 5, 0, 0, 14, 0, 0 shows the rest of the rule. Its 5 and 14 come between the Hips and Head fields, the shared field 5 appears twice, and the zeros disappear. A sorted or deduplicated list would assign values to the wrong slots later.

ConvertDataLine gets a line whose requested fields are out of order: fields 4, 2, 9 and 3 of "0.5;7;1.5;abc;-2e1". The values must be -20, 1.5, 0 and 0, with only field 9 absent. The two zeros mean different things, since one field is missing and the other is not a number, and the counts and the presence flags keep them apart. I fill the output arrays with other values beforehand, so a converted value that is never written cannot pass by accident. The existing test of non-numbers also gains the text "nan" of the first one.

ApplyDataLineValues is then tested with hand-made values, where one Head slot is marked absent in the second frame. That slot keeps 8, Head is incomplete, Hips shifts normally, and the unbound Chest holds the time 0.6 with 0.5 before it. A last test runs the same lines through the two halves and through GetBodyDataValues on two tables and compares every variable. I want both kinds, because a comparison alone would miss an error that the two paths share, and the hand-made values alone would miss a divergence between them.

For the skeletons, I build the list of bindings from the workspace after the call, leaving out Hips because it is bound beforehand, and require the returned list to equal it. Walking the positions upwards also fixes the order. A second call must return nothing, since whatever is still unbound has no candidate on offer. The only supporting change is the cstdint include for the byte counts and presence flags, plus a sentence about the two halves in the opening comment.

@@ -6,11 +6,13 @@
  * and delete user variables and bind known skeleton fields in a Workspace. Files are written into
  * a TempDir and read back by path, and a ScriptedPrompt records messages and supplies queued
  * answers. BodyDataReader reads the fields whose indices sit in each person's fieldIndex, the same
- * indices that GetBodyDataPositions fills in.
+ * indices that GetBodyDataPositions fills in. Its two halves, ConvertDataLine and
+ * ApplyDataLineValues, are tested on their own and against the whole.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -62,7 +64,68 @@
             read.push_back(line);
         EXPECT_EQ(read, lines);
         EXPECT_EQ(reader.BytesRead(), content.size());
-    }
+        EXPECT_EQ(reader.FileSize(), content.size());
+        EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size()));
+        EXPECT_TRUE(reader.AtEnd());
+    }
+}
+
+TEST(TextLineReader, TellsItsPositionAfterEachLine) {
+    // "a" and its line end take three bytes, the empty line two, and "bc", which has no line end,
+    // two more.
+    const struct {
+        const char* text;
+        std::uint64_t bytesRead;
+    } expected[] = {{"a", 3}, {"", 5}, {"bc", 7}};
+    TempDir dir;
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("lines.txt", "a\r\n\r\nbc")));
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.FileSize(), 7u);
+    EXPECT_EQ(reader.LineNumber(), 0);
+    std::string line;
+    long lineNumber = 0;
+    for (const auto& [text, bytesRead] : expected) {
+        EXPECT_FALSE(reader.AtEnd()) << text;
+        ASSERT_TRUE(reader.ReadLine(line)) << text;
+        EXPECT_EQ(line, text);
+        EXPECT_EQ(reader.BytesRead(), bytesRead) << text;
+        EXPECT_EQ(reader.LineNumber(), ++lineNumber) << text;
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    // With no line left, the string keeps the last line and the line is not counted.
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_EQ(reader.LineNumber(), 3);
+}
+
+TEST(TextLineReader, DoesNotOpenAMissingFileOrAFolderAndSaysWhy) {
+    TempDir dir;
+    for (const std::string& path : {dir.PathOf("missing.txt"), dir.PathOf(".")}) {
+        TextLineReader reader;
+        EXPECT_FALSE(reader.Open(path)) << path;
+        EXPECT_FALSE(reader.IsOpen()) << path;
+        EXPECT_FALSE(reader.Problem().empty()) << path;
+    }
+}
+
+TEST(TextLineReader, RefusesALineBeyondTheLimitThatWasSet) {
+    const std::string longLine(50, 'x');
+    TempDir dir;
+    const std::string path = dir.Write("lines.txt", "short\n" + longLine + "\n");
+    std::string line;
+    TextLineReader limited;
+    ASSERT_TRUE(limited.Open(path));
+    limited.SetMaxLineLength(20);
+    ASSERT_TRUE(limited.ReadLine(line));
+    EXPECT_EQ(line, "short");
+    EXPECT_ANY_THROW(limited.ReadLine(line));
+    // The default limit takes both lines.
+    TextLineReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, longLine);
 }
 
 TEST(GetSeparator, IsTheCharacterAfterTheLabelWhateverItIs) {
@@ -343,7 +406,11 @@
         // The bound name must equal the name as the format line splits it, so in the blank layout
         // it keeps its leading blank.
         table[kHead].dataFieldName = c.boundName;
-        EXPECT_EQ(Search(c.formatLine).answer, PositionsAnswer::Complete) << prompt.LastText();
+        const BodyDataPositionsResult result = Search(c.formatLine);
+        EXPECT_EQ(result.answer, PositionsAnswer::Complete) << prompt.LastText();
+        EXPECT_EQ(result.separator, GetSeparator(c.formatLine, "Time")) << c.formatLine;
+        EXPECT_TRUE(result.missingVariables.empty()) << c.formatLine;
+        EXPECT_EQ(result.missingBodyParts, "") << c.formatLine;
         const int i = c.firstIndex;
         // Indices count from 0, with the time field at 0. After "Time;Frame" the first Head
         // component is therefore at 2.
@@ -363,6 +430,62 @@
     EXPECT_EQ(IndicesOf(kHead, 2), (Indices{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(IndicesOf(kFirstUserVariable, 2), (Indices{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(IndicesOf(kHead, 1), (Indices{0, 0, 0, 0, 0, 0}));
+}
+
+// The caller tells the user of a data field named twice, so the search itself shows no message.
+TEST_F(BodyDataPositionsTest, UsesTheLaterColumnOfADataFieldNamedTwiceAndReturnsIt) {
+    const struct {
+        const char* lastField;  // field 7, after the six components of Head
+        bool duplicate;
+        Indices indices;
+    } cases[] = {{"Chest:Tx", false, {1, 2, 3, 4, 5, 6}},
+                 {"Head:Tx", true, {7, 2, 3, 4, 5, 6}},
+                 // The prefix does not make it another data field.
+                 {"Woody:Head:Tz", true, {1, 2, 7, 4, 5, 6}}};
+    for (const auto& c : cases) {
+        table = InputVariableTable();
+        table[kHead].dataFieldName = "Head";
+        const std::string formatLine =
+            std::string("Time;Head:Tx;Head:Ty;Head:Tz;Head:Rx;Head:Ry;Head:Rz;") + c.lastField;
+        const BodyDataPositionsResult result = Search(formatLine);
+        EXPECT_EQ(result.answer, PositionsAnswer::Complete) << c.lastField;
+        EXPECT_EQ(result.duplicate.has_value(), c.duplicate) << c.lastField;
+        EXPECT_EQ(IndicesOf(kHead), c.indices) << c.lastField;
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+TEST_F(BodyDataPositionsTest, ClearsUnboundVariablesOfTheSearchedPersonOnly) {
+    table[kHead].dataFieldName = "Head";
+    for (int person : {1, 2})
+        table.Person(kChest, person).fieldIndex = {9, 9, 9, 9, 9, 9};  // left from another file
+    EXPECT_EQ(Search("Time;Head:Tx;Head:Ty;Head:Tz;Head:Rx;Head:Ry;Head:Rz", 1).answer,
+              PositionsAnswer::Complete);
+    EXPECT_EQ(IndicesOf(kChest, 1), (Indices{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(IndicesOf(kChest, 2), (Indices{9, 9, 9, 9, 9, 9}));
+}
+
+TEST_F(BodyDataPositionsTest, ReturnsTheAnswerGivenToEitherMessage) {
+    // The first line lacks five components of Hips; the second does not start with the label.
+    const char* const incomplete = "Time;Hips:Tx";
+    const char* const wrong = "Frame;Time;Hips:Tx";
+    const struct {
+        const char* formatLine;
+        PromptAnswer given;
+        PositionsAnswer returned;
+    } cases[] = {{incomplete, PromptAnswer::Yes, PositionsAnswer::Yes},
+                 {incomplete, PromptAnswer::No, PositionsAnswer::No},
+                 {incomplete, PromptAnswer::Cancel, PositionsAnswer::Cancel},
+                 {wrong, PromptAnswer::Ok, PositionsAnswer::Ok},
+                 {wrong, PromptAnswer::Cancel, PositionsAnswer::Cancel}};
+    table[kHips].dataFieldName = "Hips";
+    for (const auto& c : cases) {
+        prompt.messages.clear();
+        prompt.QueueAnswer(c.given);
+        EXPECT_EQ(Search(c.formatLine).answer, c.returned) << c.formatLine;
+        EXPECT_EQ(prompt.messages.size(), 1u) << c.formatLine;
+        EXPECT_EQ(ToPositionsAnswer(c.given), c.returned);
+    }
 }
 
 TEST_F(BodyDataPositionsTest, AsksAboutBoundVariablesWithoutAllComponents) {
@@ -378,6 +501,8 @@
         Search("Time;Hips:Tx;Hips:Ty;Hips:Tz;Head:Tx;Head:Ty;Head:Tz;Head:Rx;Head:Ry;Head:Rz");
     EXPECT_EQ(result.answer, PositionsAnswer::No);
     EXPECT_EQ(result.missingVariables, (std::vector<int>{kHips, kHandR}));
+    EXPECT_EQ(result.missingBodyParts, "Hips, Hand R");
+    EXPECT_EQ(result.separator, ";");
     ASSERT_EQ(prompt.messages.size(), 1u);
     EXPECT_EQ(prompt.messages[0].text,
               "Data to the following body parts are missing in the file 's01.A.csv':\r\n\r\nHips, "
@@ -442,6 +567,8 @@
         1, "0.0;1\x01\"2;1;nan;3;1,5;5;;7;8;9;10;11;x12", ';', true, table);
     EXPECT_EQ(values.nonNumbers, 4);  // "nan", "1,5", "" and "x12"
     EXPECT_EQ(values.firstNonNumber, 3);
+    EXPECT_EQ(values.firstNonNumberText, "nan");
+    EXPECT_EQ(values.time, 0.0);
     EXPECT_EQ(table.Person(kHips, 1).current, (Values{1, 0, 3, 1, 5, 0}));
     std::string line;
     // The time 0.0 is written as "0". The frame field follows after the separator, and its two odd
@@ -485,6 +612,94 @@
     EXPECT_EQ(empty.frameField, "");
     EXPECT_EQ(empty.missingFields, 12);
     EXPECT_FALSE(table.Person(kHips, 1).frameComplete);
+}
+
+// A field read by two variables is listed for both, and a slot without a field is left out.
+TEST_F(BodyDataReaderTest, ListsTheFieldsOfAPersonInVariableAndSlotOrder) {
+    EXPECT_EQ(FieldsReadByPerson(table, 1),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // Chest stands between Hips and Head.
+    table.Person(kChest, 1).fieldIndex = {5, 0, 0, 14, 0, 0};
+    EXPECT_EQ(FieldsReadByPerson(table, 1),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 5, 14, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(FieldsReadByPerson(table, 2).empty());
+}
+
+TEST_F(BodyDataReaderTest, ConvertsTheFieldsAskedForInTheirOrder) {
+    // Field 9 lies beyond the end of the line and field 3 is not a number. Both give 0, but only
+    // field 9 is marked as not present.
+    const std::vector<int> fields = {4, 2, 9, 3};
+    std::array<double, 4> converted;
+    converted.fill(99.0);
+    std::array<std::uint8_t, 4> present;
+    present.fill(9);
+    const DataLineValues values = reader.ConvertDataLine("0.5;7;1.5;abc;-2e1", ';', fields,
+                                                         converted.data(), present.data());
+    EXPECT_EQ(converted, (std::array<double, 4>{-20, 1.5, 0, 0}));
+    EXPECT_NE(present[0], 0);
+    EXPECT_NE(present[1], 0);
+    EXPECT_EQ(present[2], 0);
+    EXPECT_NE(present[3], 0);
+    EXPECT_EQ(values.time, 0.5);
+    EXPECT_EQ(values.frameField, "7");
+    EXPECT_EQ(values.missingFields, 1);
+    EXPECT_EQ(values.nonNumbers, 1);
+    EXPECT_EQ(values.firstNonNumber, 3);
+    EXPECT_EQ(values.firstNonNumberText, "abc");
+}
+
+TEST_F(BodyDataReaderTest, AppliesConvertedValuesAndKeepsASlotThatIsNotPresent) {
+    // The first six values belong to Hips and the last six to Head.
+    std::array<double, 12> converted;
+    std::iota(converted.begin(), converted.end(), 1.0);
+    std::array<std::uint8_t, 12> present;
+    present.fill(1);
+    ApplyDataLineValues(1, 0.5, converted.data(), present.data(), true, table);
+    EXPECT_EQ(table.Person(kHead, 1).current, (Values{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(table.Person(kHead, 1).previous, (Values{7, 8, 9, 10, 11, 12}));
+    std::iota(converted.begin(), converted.end(), 21.0);
+    present[7] = 0;  // Head's Ty
+    ApplyDataLineValues(1, 0.6, converted.data(), present.data(), false, table);
+    EXPECT_EQ(table.Person(kHips, 1).current, (Values{21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(table.Person(kHips, 1).previous, (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(table.Person(kHips, 1).frameComplete);
+    EXPECT_EQ(table.Person(kHead, 1).current, (Values{27, 8, 29, 30, 31, 32}));
+    EXPECT_FALSE(table.Person(kHead, 1).frameComplete);
+    // Unbound variables hold the time.
+    EXPECT_EQ(table.Person(kChest, 1).current, (Values{0.6, 0.6, 0.6, 0.6, 0.6, 0.6}));
+    EXPECT_EQ(table.Person(kChest, 1).previous, (Values{0.5, 0.5, 0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST_F(BodyDataReaderTest, TheTwoHalvesFillTheTableAsTheWholeDoes) {
+    InputVariableTable halves = table;
+    BodyDataReader converter;
+    const std::vector<int> fields = FieldsReadByPerson(halves, 1);
+    std::vector<double> converted(fields.size());
+    std::vector<std::uint8_t> present(fields.size());
+    // The third line has a field that is not a number and ends before Head's last four fields.
+    const std::pair<std::string_view, bool> lines[] = {
+        {kFirstLine, true},
+        {"0.1;2;1.5;2;3;4;5;-6e1;7;8;9;10;11;12", false},
+        {"0.2;3;21;22;23;24;25;26;31;x", false},
+        {kFirstLine, false}};
+    for (const auto& [line, firstFrame] : lines) {
+        const DataLineValues whole = reader.GetBodyDataValues(1, line, ';', firstFrame, table);
+        const DataLineValues half =
+            converter.ConvertDataLine(line, ';', fields, converted.data(), present.data());
+        ApplyDataLineValues(1, half.time, converted.data(), present.data(), firstFrame, halves);
+        EXPECT_EQ(half.time, whole.time) << line;
+        EXPECT_EQ(half.frameField, whole.frameField) << line;
+        EXPECT_EQ(half.missingFields, whole.missingFields) << line;
+        EXPECT_EQ(half.nonNumbers, whole.nonNumbers) << line;
+        for (int position = 0; position < kInputVariableCount; ++position) {
+            const PersonBlock& expected = table.Person(position, 1);
+            const PersonBlock& block = halves.Person(position, 1);
+            EXPECT_EQ(block.current, expected.current) << line << ", variable " << position;
+            EXPECT_EQ(block.previous, expected.previous) << line << ", variable " << position;
+            EXPECT_EQ(block.frameComplete, expected.frameComplete)
+                << line << ", variable " << position;
+        }
+    }
 }
 
 // Builds a parameter row named "P" from the given variables list, target and reference. The name
@@ -658,7 +873,20 @@
         // Hips is bound beforehand to a field that is not its own name. This checks that an
         // existing binding is kept.
         workspace.boundDataFields[kHips] = "Spine";
-        BindKnownSkeletonFields(workspace);
+        // The bindings made are returned in input-variable order; Hips, bound beforehand, is not
+        // among them.
+        std::vector<std::pair<int, std::string>> returned;
+        for (const SkeletonBinding& binding : BindKnownSkeletonFields(workspace))
+            returned.emplace_back(binding.position, binding.dataField);
+        std::vector<std::pair<int, std::string>> made;
+        for (int position = 0; position < kFixedInputVariableCount; ++position) {
+            const std::string& field = workspace.boundDataFields[position];
+            if (position != kHips && !field.empty())
+                made.emplace_back(position, field);
+        }
+        EXPECT_EQ(returned, made) << offered.front();
+        // What is still unbound has no candidate among the offered names.
+        EXPECT_TRUE(BindKnownSkeletonFields(workspace).empty()) << offered.front();
         EXPECT_EQ(workspace.boundDataFields[kHips], "Spine");
         for (const auto& [variable, field] : expected) {
             // InputVariableIndex maps a display name such as "Hand L F" to the index that
